A price history entry can lose information or read badly depending on how the backend fills its fields. The price rows already accept a validity date written as an HTTP date, but in the history such a date, or such a change time, is silently dropped. An empty author name stays blank instead of becoming "Desconhecido". A bulk adjustment without a value reads "percentage ()" or "percentage (null)", and an empty change type still produces an adjustment line. History entries should accept both date forms and present these gaps cleanly. Entries that are completely filled with ISO dates should read as they do now.

`PriceHistoryEntry::fromJson` turns one JSON object into what the history shows. It is lenient by design: a member that is missing or of the wrong type leaves a default and does not fail the reading. The weakness is that several plausible inputs pass through this leniency and come out either as nothing or as odd text. The person who reads the history cannot tell a lost date from one that was never recorded.

The dates matter most. Both `changed_at` and `data_vigencia` go through `IsoDateTime::parse` alone, which handles ISO 8601 only. The price rows have a `data_vigencia` too, and `ProcedimentoDesconto::parseFlexibleDateTime` reads it as an HTTP date first and as ISO second. So the program already expects the backend to write dates in the HTTP form. A history entry that carries the same form today ends up with neither a change time nor a validity date, and no error is raised.

Take a `data_vigencia` of "Sat, 01 Mar 2025 00:00:00 GMT". Under the present lines `IsoDateTime::parse` returns no value, the inner `if` is skipped and `vigencia` keeps its default. Under the new lines the ISO attempt fails in the same way, the flexible parser then yields midnight UTC on 1 March 2025, and `vigencia` becomes 1 March 2025. For "2025-03-01" the ISO attempt succeeds at once, so the result is the one the entry has today.

I could call `parseFlexibleDateTime` directly and drop the ISO parser here, since it covers both forms. I prefer to keep `IsoDateTime::parse` first and use the flexible parser only when the ISO one gives nothing. That way a text that reads today keeps exactly its current value, and I do not have to show that the two parsers agree on fractions, offsets and texts without a zone. The cost is probably a second ISO attempt on a text that is no date at all, which is negligible for a history list.

The time zone needs care, because the two dates are used differently. `changedAt` is a moment, so it still goes through `toLocalTime()`, and an HTTP date at 12:00 GMT shows as 09:00 on a machine at UTC-3. `vigencia` is a calendar day, so it must take `date()` from the value as parsed. Converting midnight GMT to local time first would move the validity to the previous day on that same machine. The shared helper therefore returns the parsed value unconverted, and each member decides what to do with it.

The author has a smaller gap of the same kind. `value_or` supplies "Desconhecido" only when `changed_by_user_name` is absent or is not a text. An empty string, or one made of blanks, counts as a value, so the entry shows no name at all. I treat a blank text as missing in a helper of its own, `filledText`, and do not change `text`, because the dates do not need that rule: a blank text is no date in either parser. A name that has any content is passed on as received, without trimming.

The adjustment line has two problems. With `change_type` "percentage" and no `change_value`, `shown` stays empty and the line reads "Tipo de Reajuste: percentage ()". With a JSON null, `dump()` writes the word null, and the line reads "Tipo de Reajuste: percentage (null)". Both become "Tipo de Reajuste: percentage", which states what is known and nothing more. A value of 10.0 still gives "Tipo de Reajuste: percentage (10.0)", because numbers keep going through `dump()`.

An empty `change_type` is the other problem. It differs from "manual", so the present condition accepts it and builds a line with a label and no type. Reading the type through `filledText` makes a blank type equivalent to an absent one, and such an entry gets no adjustment line. If a value came with a blank type, it is no longer shown either. I accept that, because a bare number with no indication of whether it is a percentage or a fixed amount would mislead more than it helps.

It is tempting to translate the type and format the value at the same time, for example as a percentage or an amount in reais. I leave that alone: it would alter the wording of entries that are complete, and other code or tests may well rely on that wording. For the same reason the full form keeps its existing literal and its two-argument `arg`, which also means that a percent sign inside the type or the value is not taken for a placeholder.

Tests should pin down both date forms for both members, with the HTTP validity date checked under a zone west of Greenwich so that a shift to the previous day is caught. They should also cover a blank author, an adjustment whose value is absent, null or blank, and a blank change type. One complete entry with ISO dates, a named author and a numeric value should confirm that ordinary entries read as before.

@@ -21,6 +21,41 @@
     return qstr(it->get<std::string>());
 }
 
+// Like text, but an empty or blank text counts as missing. A text with any
+// content is given as received, untrimmed.
+std::optional<QString> filledText(const Json &json, const char *key)
+{
+    const std::optional<QString> written = text(json, key);
+    if (!written || written->trimmed().isEmpty())
+        return std::nullopt;
+    return written;
+}
+
+// A date member in either form the price rows accept: ISO 8601, or an HTTP
+// date ("Sat, 01 Mar 2025 00:00:00 GMT"), which gives a time in UTC. The value
+// is not converted to local time, so its date() is the day as written.
+std::optional<QDateTime> moment(const Json &json, const char *key)
+{
+    const std::optional<QString> written = text(json, key);
+    if (!written)
+        return std::nullopt;
+    if (const std::optional<QDateTime> iso = IsoDateTime::parse(*written))
+        return iso;
+    return ProcedimentoDesconto::parseFlexibleDateTime(written);
+}
+
+// The line of a bulk adjustment: "Tipo de Reajuste: <type> (<value>)", without
+// the parentheses when "change_value" is absent, null or blank.
+QString adjustmentText(const Json &json, const QString &type)
+{
+    QString shown;
+    if (const auto it = json.find("change_value"); it != json.end() && !it->is_null())
+        shown = it->is_string() ? filledText(json, "change_value").value_or(QString()) : qstr(it->dump());
+    if (shown.isEmpty())
+        return QStringLiteral("Tipo de Reajuste: %1").arg(type);
+    return QStringLiteral("Tipo de Reajuste: %1 (%2)").arg(type, shown);
+}
+
 } // namespace
 
 PriceHistoryEntry PriceHistoryEntry::fromJson(const Json &json)
@@ -30,25 +65,19 @@
         return entry;
     if (const auto it = json.find("id"); it != json.end() && it->is_number_integer())
         entry.id = it->get<int>();
-    entry.author = text(json, "changed_by_user_name").value_or(QStringLiteral("Desconhecido"));
-    if (const std::optional<QString> at = text(json, "changed_at"))
-        if (std::optional<QDateTime> time = IsoDateTime::parse(*at))
-            entry.changedAt = time->toLocalTime();
+    entry.author = filledText(json, "changed_by_user_name").value_or(QStringLiteral("Desconhecido"));
+    if (const std::optional<QDateTime> at = moment(json, "changed_at"))
+        entry.changedAt = at->toLocalTime();
     entry.oldPix = price(json, "old_preco_avista_pix");
     entry.newPix = price(json, "new_preco_avista_pix");
     entry.oldCartao = price(json, "old_preco_cartao");
     entry.newCartao = price(json, "new_preco_cartao");
-    if (const std::optional<QString> day = text(json, "data_vigencia"))
-        if (std::optional<QDateTime> time = IsoDateTime::parse(*day))
-            entry.vigencia = time->date();
-    const std::optional<QString> type = text(json, "change_type");
-    if (type && *type != QStringLiteral("manual")) {
-        const auto value = json.find("change_value");
-        QString shown;
-        if (value != json.end())
-            shown = value->is_string() ? qstr(value->get<std::string>()) : qstr(value->dump());
-        entry.adjustment = QStringLiteral("Tipo de Reajuste: %1 (%2)").arg(*type, shown);
-    }
+    // A calendar day: taken as written, never shifted by the local zone.
+    if (const std::optional<QDateTime> day = moment(json, "data_vigencia"))
+        entry.vigencia = day->date();
+    const std::optional<QString> type = filledText(json, "change_type");
+    if (type && *type != QStringLiteral("manual"))
+        entry.adjustment = adjustmentText(json, *type);
     return entry;
 }
 
